The diff table only compares the paths of extra files. A wrong size, a chunk attached to an extra file, or the same file listed twice would pass, although uninstall cost is summed from those sizes. Nothing checks either that a verbose diff logs one reason per missing chunk, and the right one. Please have the table check the extra files' sizes, including an empty and a larger file, and cover moved files and files only the disk layer records. Also check the logged reasons for absent, truncated, wrongly recorded and altered files, alone and together.

The table test reduces each extra file to its path. ExtraPaths copies m_strPath into a std::set<std::string>, and FindsMissingChunksAndExtraFiles compares that set with rCase.setExtra. Everything else a CFileInfo carries is dropped before the comparison, so the table cannot notice a mistake in it.

The size matters most among the dropped fields. CChangeCost::IncChangeCost adds each extra file's m_uSize to the uninstall bytes, so a wrong size in the diff becomes a wrong figure in the cost. The case "extra file" writes "xx" to x/extra.bin, which is 2 bytes. If the diff reported 0 bytes for it, the present comparison would still see {"x/extra.bin"} on both sides and pass. With the size in the expectation, the pair of x/extra.bin and 0 differs from the pair of x/extra.bin and 2, and the case fails.

The std::set also hides repetition. If the folder walk listed d twice in "file where a folder is expected", the set would still hold one "d". That file would be counted twice in the uninstall sum, and probably handed twice to whatever removes extra files. I want the helper's result to keep duplicates, so that such a listing no longer equals the expected one.

A std::multimap from path to size covers both points with one type. It is ordered by path, so the order in which the walk finds files does not matter, and it keeps a second entry for the same path. A std::map would need a separate comparison of the entry count, and a sorted vector of pairs would need a sorting step. The table entries stay short: {{"x/extra.bin", 2}} reads as easily as the path alone did.

The sizes follow from the text each case writes. "nested" is 6 bytes, the three files in the deep folder case have 1 byte each, "text" is 4 bytes, and "a file named like the folder" is 28 bytes. None of them depends on the platform, because the content is plain ASCII without line ends.

An extra file belongs to no warehouse chunk, and CLayerDiff.h says that m_spChunk is empty for a file found on disk. The table test can check that for every extra file in every case with one short loop. I do not check m_strHash, because the header only says "as listed, or empty", and I prefer not to fix more than that sentence promises.

The present extras are all small, so I add one of 0 bytes and one of 70000 bytes. The empty one makes sure that an empty file is still listed, and that its size is really 0. The large one stands beside a chunk whose a.txt changes from "alpha" to "alphx" in a hashed run, so one case shows both halves of the result together.

Three further cases separate the warehouse list, the disk layer's record and the folder. A file that lies at old/a.txt but is listed at new/a.txt makes A missing and old/a.txt an extra of 5 bytes, since equal content at another path does not count. A file that only the disk layer records is an extra of 3 bytes when it is on disk, and no difference at all when it is gone. This follows from the header's definition: extra files are files on disk that no warehouse chunk lists, and missing chunks are warehouse chunks.

The other gap is the reason for a missing chunk. The set of names says that A is missing, but not whether the file was absent, had the wrong size, had another recorded hash or had altered content. A diff that reached the right set through the wrong test would still satisfy the table. Verbose logging already states the reason, so the log is the natural place to observe it, and CLayerDiff needs no new accessor for it.

I put this into a test of its own instead of adding a reason to DiffCase. When the disk layer has no record at all, I am not sure which text the log uses, and a table-wide field would force me to guess it or to leave it blank. A separate list of cases lets me state only the reasons whose wording is settled. For the size, recorded-hash and content reasons I compare the text up to the chunk name, and for an absent file only the prefix "Missing file ".

ReasonLines gathers the lines of these four kinds and leaves out the rest of the verbose output, such as the extra-file lines. It matches the size and recorded-hash lines by the wording in their middle, because both begin with "File " and a path. Each case then requires as many reason lines as there are missing chunks, and requires each expected text to begin exactly one of them. The first check catches a second reason for the same chunk, and the second catches a wrong one.

Two examples show what this pins down. When size.txt is listed with "alpha" and then written empty, the only reason must be "File size.txt should be 5 bytes but is instead 0 bytes (from chunk S)". When rec.txt holds "alphx", is listed as "alpha" and is recorded as "other", both the record and the content are wrong. The diff hashes contents here, yet only the recorded-hash line may appear, because a file that fails the recorded-hash test is not hashed.

The last case in that test covers chunks with two bad files each. T lists an absent file and one of the wrong size, and U lists two files of the wrong size. Each chunk must be reported once, but I do not say which file is named, since that depends on the order in which the diff visits the files. The case that puts all four failures into one layer checks that one chunk's failure does not suppress or change another's line.

The symbolic link test used ExtraPaths as well, followed by a loop that required size 0 for each entry. The new helper expresses both in one comparison, with "dir" and "stray" each at 0, so no check is lost and a repeated entry is now caught there too. The comment at the top of the tests also has to change, because it says that only the paths of extra files are compared. No product code changes: these expectations describe what the diff should already do.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests check what CLayerDiff finds in a layer folder: each case builds a folder and
  * chunk lists through LayerDiffFixture, runs a diff with or without hashing, and compares the
- * names of the missing chunks and the paths of the extra files with the expected sets. Further
- * tests cover 64-bit sizes, the order in which the checks stop at a chunk's first failure,
- * symbolic links, refused input and the caps on verbose logging. The last two tests check how
+ * names of the missing chunks and the paths and sizes of the extra files with the expected ones.
+ * Further tests cover 64-bit sizes, the order in which the checks stop at a chunk's first failure,
+ * the reason logged for each missing chunk, symbolic links, refused input and the caps on verbose
+ * logging. The last two tests check how
  * CChangeCost::IncChangeCost adds up download, install and uninstall bytes from a diff, and how
  * those sums stop at the largest value instead of wrapping.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,24 +43,44 @@
     return setNames;
 }
 
+// Sizes in bytes by path; a multimap, so that a file listed twice shows up twice.
+using SizesByPath = std::multimap<std::string, std::uint64_t>;
+
 // Paths are relative to the layer folder, such as "x/extra.bin".
-std::set<std::string> ExtraPaths(const CLayerDiff& rDiff)
-{
-    std::set<std::string> setPaths;
+SizesByPath ExtraSizes(const CLayerDiff& rDiff)
+{
+    SizesByPath mapSizes;
     for (const auto& rFile : rDiff.GetExtraFiles())
-        setPaths.insert(std::string(rFile.m_strPath.View()));
-    return setPaths;
-}
-
-// fnArrange fills the fixture, bHash says whether file contents are hashed, and the two sets are
-// the expected chunk hashes and extra paths.
+        mapSizes.emplace(std::string(rFile.m_strPath.View()), rFile.m_uSize);
+    return mapSizes;
+}
+
+// The lines of a verbose diff that say why a chunk is missing: a file is absent, has another size,
+// is recorded with another hash, or hashes to another hash.
+std::vector<std::string> ReasonLines(const LogCapture& rLog)
+{
+    std::vector<std::string> vecReasons;
+    for (const auto& rLine : rLog.Lines())
+    {
+        const std::string& strText = rLine.strText;
+        if (strText.rfind("Missing file ", 0) == 0 ||
+            strText.find(" bytes but is instead ") != std::string::npos ||
+            strText.find(" but chunks.xml says it has hash ") != std::string::npos ||
+            strText.rfind("Hash mismatch! ", 0) == 0)
+            vecReasons.push_back(strText);
+    }
+    return vecReasons;
+}
+
+// fnArrange fills the fixture, bHash says whether file contents are hashed, setMissing holds the
+// expected chunk hashes and mapExtra the expected extra files with their sizes.
 struct DiffCase
 {
     const char* szName;
     std::function<void(LayerDiffFixture&)> fnArrange;
     bool bHash;
     std::set<std::string> setMissing;
-    std::set<std::string> setExtra;
+    SizesByPath mapExtra;
 };
 
 const DiffCase DIFF_CASES[] = {
@@ -117,7 +139,7 @@
          f.Intact("A", {{"a.txt", "alpha"}});
          f.Write("x/extra.bin", "xx");
      },
-     false, {}, {"x/extra.bin"}},
+     false, {}, {{"x/extra.bin", 2}}},
     {"root chunks.xml skipped, nested one is a file",
      [](LayerDiffFixture& f) {
          f.Intact("A", {{"a.txt", "alpha"}});
@@ -125,7 +147,7 @@
          f.Write("chunks.xml", "<not parsed because the disk layer is in memory/>");
          f.Write("sub/chunks.xml", "nested");
      },
-     false, {}, {"sub/chunks.xml"}},
+     false, {}, {{"sub/chunks.xml", 6}}},
     {"deep folders are walked, and a folder named chunks.xml is listed like any other",
      [](LayerDiffFixture& f) {
          f.Intact("A", {{"a/b/c/d/e/f.txt", "deep"}, {"a/b/g.txt", "g"}});
@@ -135,7 +157,7 @@
          f.Write("a/b/c/d/e/stray.txt", "s");
          f.Write("empty/.hidden", "h");
      },
-     true, {}, {"chunks.xml/inside.txt", "a/b/c/d/e/stray.txt", "empty/.hidden"}},
+     true, {}, {{"chunks.xml/inside.txt", 1}, {"a/b/c/d/e/stray.txt", 1}, {"empty/.hidden", 1}}},
     {"paths differing in case are different files",
      [](LayerDiffFixture& f) {
          // Readme.txt and README.txt count as different paths: A's file is missing and the one on
@@ -144,7 +166,7 @@
          f.Record("R", {{"Readme.txt", "text"}});
          f.Expect("A", {{"README.txt", "text"}});
      },
-     false, {"A"}, {"Readme.txt"}},
+     false, {"A"}, {{"Readme.txt", 4}}},
     {"disk layer without chunks.xml records nothing",
      [](LayerDiffFixture& f) {
          f.Write("a.txt", "alpha");
@@ -185,7 +207,42 @@
          f.Write("d", "a file named like the folder");
          f.Expect("A", {{"d/b.txt", "b"}});
      },
-     false, {"A"}, {"d"}},
+     false, {"A"}, {{"d", 28}}},
+    {"empty extra file",
+     [](LayerDiffFixture& f) {
+         f.Intact("A", {{"a.txt", "alpha"}});
+         f.Write("empty.bin", "");
+     },
+     false, {}, {{"empty.bin", 0}}},
+    {"larger extra file beside an altered one",
+     [](LayerDiffFixture& f) {
+         f.Intact("A", {{"a.txt", "alpha"}});
+         f.Write("a.txt", "alphx");
+         f.Write("large.bin", std::string(70000, 'x'));
+     },
+     true, {"A"}, {{"large.bin", 70000}}},
+    {"file lying at another path than listed",
+     [](LayerDiffFixture& f) {
+         // Equal content at the old path does not help A, and the old file is extra.
+         f.Write("old/a.txt", "alpha");
+         f.Record("R", {{"old/a.txt", "alpha"}});
+         f.Expect("A", {{"new/a.txt", "alpha"}});
+     },
+     false, {"A"}, {{"old/a.txt", 5}}},
+    {"file on disk that only the disk layer records",
+     [](LayerDiffFixture& f) {
+         // Being recorded does not keep old.txt from being extra: no warehouse chunk lists it.
+         f.Intact("A", {{"a.txt", "alpha"}});
+         f.Write("old.txt", "old");
+         f.Record("R", {{"old.txt", "old"}});
+     },
+     false, {}, {{"old.txt", 3}}},
+    {"recorded file neither listed nor on disk",
+     [](LayerDiffFixture& f) {
+         f.Intact("A", {{"a.txt", "alpha"}});
+         f.Record("R", {{"old.txt", "old"}});
+     },
+     false, {}, {}},
 };
 
 class LayerDiffCases : public ::testing::TestWithParam<DiffCase>
@@ -200,8 +257,10 @@
     const auto spDiff = objLayer.Diff(rCase.bHash);
     ASSERT_TRUE(spDiff);
     EXPECT_EQ(MissingNames(*spDiff), rCase.setMissing);
-    EXPECT_EQ(ExtraPaths(*spDiff), rCase.setExtra);
-    EXPECT_EQ(spDiff->HasDifferences(), !rCase.setMissing.empty() || !rCase.setExtra.empty());
+    EXPECT_EQ(ExtraSizes(*spDiff), rCase.mapExtra);
+    for (const auto& rFile : spDiff->GetExtraFiles())
+        EXPECT_EQ(rFile.m_spChunk, nullptr) << rFile.m_strPath.c_str();
+    EXPECT_EQ(spDiff->HasDifferences(), !rCase.setMissing.empty() || !rCase.mapExtra.empty());
     EXPECT_EQ(spDiff->GetLayer(), objLayer.m_spLayer);
 }
 
@@ -282,6 +341,93 @@
     EXPECT_TRUE(objLog.Has("Missing files:                1"));
 }
 
+// A verbose, hashing diff logs one reason for each missing chunk, and it names the test that failed.
+TEST(LayerDiff, VerboseLinesGiveOneReasonForEachMissingChunk)
+{
+    // vecReasons holds the starts of the expected lines; each must begin exactly one line.
+    struct Case
+    {
+        const char* szName;
+        std::function<void(LayerDiffFixture&)> fnArrange;
+        std::set<std::string> setMissing;
+        std::vector<std::string> vecReasons;
+    };
+    const std::string strAlpha(HashOfText("alpha").View());
+    const std::string strAlphx(HashOfText("alphx").View());
+    const std::string strOther(HashOfText("other").View());
+
+    const std::string strAbsentReason = "Missing file ";
+    const auto fnAbsent = [](LayerDiffFixture& f) { f.Expect("M", {{"absent.txt", "alpha"}}); };
+
+    const std::string strSizeReason = "File size.txt should be 5 bytes but is instead 0 bytes (from chunk S)";
+    const auto fnSize = [](LayerDiffFixture& f) {
+        f.Intact("S", {{"size.txt", "alpha"}});
+        f.Write("size.txt", "");
+    };
+
+    // The content of rec.txt is altered as well, but the record fails first.
+    const std::string strRecordReason = "File rec.txt should have hash " + strAlpha +
+                                        " but chunks.xml says it has hash " + strOther + " (from chunk R)";
+    const auto fnRecord = [](LayerDiffFixture& f) {
+        f.Write("rec.txt", "alphx");
+        f.Expect("R", {{"rec.txt", "alpha"}});
+        f.Record("RR", {{"rec.txt", "other"}});
+    };
+
+    const std::string strContentReason = "Hash mismatch! File 'content.txt' should hash to '" + strAlpha +
+                                         "' but hashes to '" + strAlphx + "' (from chunk 'C'";
+    const auto fnContent = [](LayerDiffFixture& f) {
+        f.Intact("C", {{"content.txt", "alpha"}});
+        f.Write("content.txt", "alphx");
+    };
+
+    const std::vector<Case> vecCases = {
+        {"intact", [](LayerDiffFixture& f) { f.Intact("A", {{"a.txt", "alpha"}}); }, {}, {}},
+        {"absent", fnAbsent, {"M"}, {strAbsentReason}},
+        {"truncated", fnSize, {"S"}, {strSizeReason}},
+        {"recorded with another hash", fnRecord, {"R"}, {strRecordReason}},
+        {"altered content", fnContent, {"C"}, {strContentReason}},
+        {"all four in one layer",
+         [&](LayerDiffFixture& f) {
+             fnAbsent(f);
+             fnSize(f);
+             fnRecord(f);
+             fnContent(f);
+         },
+         {"M", "S", "R", "C"},
+         {strAbsentReason, strSizeReason, strRecordReason, strContentReason}},
+        // Which of a chunk's two bad files is met first is left open; only one may be reported.
+        {"two bad files in each chunk",
+         [](LayerDiffFixture& f) {
+             f.Write("b.txt", "wrong size on disk");
+             f.Expect("T", {{"gone.txt", "x"}, {"b.txt", "b"}});
+             f.Intact("U", {{"c.txt", "c"}, {"d.txt", "d"}});
+             f.Write("c.txt", "cc");
+             f.Write("d.txt", "dd");
+         },
+         {"T", "U"},
+         {}},
+    };
+    for (const Case& rCase : vecCases)
+    {
+        LayerDiffFixture objLayer;
+        rCase.fnArrange(objLayer);
+        LogCapture objLog;
+        const auto spDiff = objLayer.Diff(true, true);
+        ASSERT_TRUE(spDiff) << rCase.szName;
+        EXPECT_EQ(MissingNames(*spDiff), rCase.setMissing) << rCase.szName;
+        const std::vector<std::string> vecLines = ReasonLines(objLog);
+        EXPECT_EQ(vecLines.size(), rCase.setMissing.size()) << rCase.szName << "\n" << objLog.Dump();
+        for (const std::string& strReason : rCase.vecReasons)
+        {
+            int nLines = 0;
+            for (const std::string& strLine : vecLines)
+                nLines += strLine.rfind(strReason, 0) == 0;
+            EXPECT_EQ(nLines, 1) << rCase.szName << ": " << strReason << "\n" << objLog.Dump();
+        }
+    }
+}
+
 // Links are treated as entries: the linked file is not a regular file, so L is missing; the folder
 // link is not walked, so "dir" is listed and not "dir/a.txt"; both links report size 0.
 TEST(LayerDiff, SymbolicLinksAreEntriesNeverFollowed)
@@ -299,9 +445,7 @@
     const auto spDiff = objLayer.Diff(true);
     ASSERT_TRUE(spDiff);
     EXPECT_EQ(MissingNames(*spDiff), (std::set<std::string> {"L"}));
-    EXPECT_EQ(ExtraPaths(*spDiff), (std::set<std::string> {"dir", "stray"}));
-    for (const auto& rFile : spDiff->GetExtraFiles())
-        EXPECT_EQ(rFile.m_uSize, 0u) << rFile.m_strPath.c_str();
+    EXPECT_EQ(ExtraSizes(*spDiff), (SizesByPath {{"dir", 0}, {"stray", 0}}));
 }
 
 TEST(LayerDiff, BadInputFailsWithTheCheckedExpression)
